ECHO with /WAIT is meant to put a message in front of the operator and hold the program while it is read. When the text goes to the status line, though, the pause writes its own waiting message over it at once, so the text is never readable. During such a pause the text should stay readable, and pauses long enough for it, as well as waits for ENTER, should still say how they end. Repeated status texts also reaching a remote client are acceptable. WAIT itself, and ECHO to a file, should look as they do today.

ECHO shows its text on the status line through CMD_SHOW_MESSAGE, and with /WAIT it then calls pause_seconds with the delay. pause_seconds uses the same status line for its own purposes. For a wait for ENTER it shows kWaitForEnterText before it enters the loop. For a timed wait, show_left runs in the first pass of the loop and shows kTimedWaitText with the seconds left. Either way ECHO's text is overwritten as soon as the pause begins, and the pause exists so that the text can be read.

The cause is that pause_seconds knows only a number of seconds. It cannot tell a bare WAIT, where the line is free, from an ECHO whose text has just been put there. So the pause has to be told what the line already shows, and it has to decide at each moment which of two messages the line should carry.

The obvious alternative is one joined line: the text, then the waiting message. I decide against it because of length. ECHO accepts a text of up to 80 characters, and the timed waiting message with its countdown is about as long again, so the joined line passes 150 characters. I do not know that the status line shows that much, and whatever is cut off would be either the end of the text or the keys. Taking turns needs no assumption about the width.

Another option is to drop the waiting message whenever ECHO has a text on the line. That is simpler, but an ECHO with /WAIT=0 would then sit there indefinitely without saying that ENTER is expected. For long timed pauses the operator would also lose the countdown and the hint about ESC and Ctrl+C. Both messages are useful, so both should get time on the line.

I therefore put the status line of a pause into a small class, PauseLine. It holds the text, the message it last showed, whether the pause waits for ENTER, and the length of a timed pause. Its show function takes the elapsed time, works out which message is due and calls CMD_SHOW_MESSAGE only when that differs from the message already there. The countdown still changes once a second while it is on the line, because its string changes once a second.

The turns are three seconds for the text and two seconds for the way the pause ends. A timed pause starts with the text, since the program goes on by itself and the text is what matters. A wait for ENTER starts with the waiting message, because the operator has to act, and the text follows two seconds later. That also keeps the first thing a wait for ENTER shows as it is now.

Short timed pauses need some care. With fixed turns alone, a pause of 3.2 seconds would flash the waiting message for a fifth of a second at the end. So the message gets its turn only when the pause leaves room for the full two seconds; otherwise the text stays. A timed pause shorter than five seconds therefore shows just the text, and I accept that the keys are not mentioned there.

Take ECHO Ready /WAIT=10. At present the line shows "Ready", then immediately the timed message with "10 s left", and counts down to "1 s left". With the turns, "Ready" stays from 0 to 3 seconds, the timed message follows with "7 s left" and "6 s left", "Ready" returns from 5 to 8 seconds, and the last two seconds show "2 s left" and "1 s left". With /WAIT=1 the present code shows "1 s left" for the whole second, while the new code leaves "Ready" there until the pause is over.

For ECHO Ready /WAIT=0 with somebody at the program, the line now goes from "Ready" to kWaitForEnterText and stays there until ENTER. In the new form it goes to kWaitForEnterText as well, changes to "Ready" at 2 seconds, and returns to kWaitForEnterText at 5 seconds. ENTER is read in every pass of the loop, so it ends the wait whichever message happens to be showing.

The end of the pause keeps its present behaviour. Today the line is cleared with a single blank after a wait for ENTER, or after a timed wait that has shown its countdown. PauseLine clears when it has something on the line, and it treats ECHO's text as being there from the start, so a one-second ECHO pause still ends with a cleared line. A break still returns false before the clearing, so whatever CMD_CHECK_INTERRUPT put on the line is not wiped.

An unattended run that meets a wait for ENTER currently notes the answer, skips the loop and leaves the line alone. I make that an explicit early return ahead of PauseLine, because otherwise the final clearing would remove ECHO's text in exactly that case. A timed pause in an unattended run still takes its full time, and it alternates in the same way as any other.

The loop also changes shape slightly. It reads clock_steady_us once per pass and uses that value both for the end test and for the message, so the seconds left are always at least 1 when a countdown is shown. Since the loop leaves as soon as the elapsed time reaches wait_us, the old guard against a count of zero or less is no longer needed. The check for a remote command and the handling of ENTER, ESC and the break flag keep their order.

There is a cost. CMD_SHOW_MESSAGE also sends its text to the remote client, so during an ECHO wait for ENTER a client receives two messages in every five seconds where it now receives a single waiting message. Timed waits already send one each second, so I do not think this justifies a second way of drawing. WAIT passes an empty text, which means the turns never apply to it, and ECHO passes its text only when it went to the status line; an ECHO to a file pauses exactly as WAIT does.

A test should replace the status_line service, collect the texts and check several cases. A one-second ECHO pause should show the text and then the blank, with no waiting message in between. A pause of five seconds or more should show the text, then a countdown starting at the right number. ECHO with /WAIT=0 should show kWaitForEnterText directly after the text, and WAIT alone should give the same sequence as before. Whether the steady clock can be driven from a test still has to be checked; if it cannot, the longer cases cost real seconds and I would keep just one of them.

@@ -1,7 +1,10 @@
 #include "shell/echo_wait.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/file_replace.h"
@@ -45,7 +48,8 @@
      kAskedAndRequired, -1.0F, 3600.0F},
 }};
 // ECHO's pause after its text: WAIT's delay under ECHO's qualifier, read
-// only when the qualifier is given.
+// only when the qualifier is given.  A text on the status line stays
+// readable there during the pause (PauseLine).
 constexpr std::array<ParamRow, 1> kEchoWaitRows{{
     {"/WAIT", "Delay seconds", "Enter delay time in seconds (0=indefinite delay)", "1",
      kParamTime, kParamRequired, -1.0F, 3600.0F},
@@ -70,6 +74,13 @@
 constexpr std::size_t kOut = 1;
 constexpr std::size_t kAppend = 2;
 
+// A pause after a text on the status line shares that line with the text:
+// the text has it for kTextHoldUs, then the words on how the pause ends for
+// kKeysHoldUs, and so on in turn.  They are not joined into one line: a full
+// text and those words together pass 150 characters.
+constexpr std::int64_t kTextHoldUs = 3000000;
+constexpr std::int64_t kKeysHoldUs = 2000000;
+
 bool to_screen(std::string_view out) {
     out = text_trim(out);
     return out.empty() || (out.size() >= 7 && STR_COMPARE_NOCASE(out.substr(0, 7), "$SCREEN", 7) == 0);
@@ -79,6 +90,65 @@
     const std::string_view v = text_trim(value.view());
     return !v.empty() && STR_UPCASE_CHAR(v[0]) == 'Y';
 }
+
+// The status line during a pause: how the pause ends (the keys, and for a
+// timed pause the seconds left), in turns with the text the line showed
+// when the pause began, if there was one.
+//
+// A timed pause begins with the text, which is what its time is for; a wait
+// for ENTER begins with the words that ask for it.  A timed pause that has
+// no room left for a whole turn of the keys stays with the text, so that
+// the keys never just flash up at its end; one shorter than both turns
+// together shows the text alone.
+class PauseLine {
+public:
+    // text is on the status line already (blank: nothing to keep there);
+    // wait_us is the length of a timed pause, not used when for_enter.
+    PauseLine(TextIn text, bool for_enter, std::int64_t wait_us)
+        : text_(text_trim(text)), shown_(text_), for_enter_(for_enter), wait_us_(wait_us) {}
+
+    // Show what is due elapsed_us after the pause began, unless the line
+    // shows it already.
+    void show(std::int64_t elapsed_us) {
+        std::string due = text_due(elapsed_us) ? text_ : keys_line(elapsed_us);
+        if (due == shown_) return;
+        CMD_SHOW_MESSAGE(due);
+        shown_ = std::move(due);
+    }
+
+    // The pause is over: clear the line if the text or the keys are on it.
+    void clear() {
+        if (shown_.empty()) return;
+        CMD_SHOW_MESSAGE(" ");
+        shown_.clear();
+    }
+
+private:
+    // True while it is the text's turn.
+    bool text_due(std::int64_t elapsed_us) const {
+        if (text_.empty()) return false;
+        const std::int64_t first = for_enter_ ? kTextHoldUs : 0;
+        const std::int64_t in_turns = (elapsed_us + first) % (kTextHoldUs + kKeysHoldUs);
+        if (in_turns < kTextHoldUs) return true;
+        if (for_enter_) return false;
+        // The keys' turn, unless the pause ends before the turn would.
+        const std::int64_t keys_began = elapsed_us - (in_turns - kTextHoldUs);
+        return wait_us_ - keys_began < kKeysHoldUs;
+    }
+
+    // How the pause ends; the seconds left are rounded up, so that the last
+    // one reads 1.
+    std::string keys_line(std::int64_t elapsed_us) const {
+        if (for_enter_) return std::string(kWaitForEnterText);
+        const std::int64_t left = (wait_us_ - elapsed_us + 999999) / 1000000;
+        return std::string(kTimedWaitText) + "  " + std::to_string(left) + " s left";
+    }
+
+    std::string text_;
+    std::string shown_;  // what the line shows now; empty: nothing of the pause's
+    bool for_enter_;
+    std::int64_t wait_us_;
+};
 
 // Pause for t seconds; 0 or less waits for ENTER.  ENTER or the left mouse
 // button end any wait; the break flag, or ESC, which sets it, ends it at
@@ -87,26 +157,25 @@
 // on while it waits for the command reader.  Keys typed meanwhile are kept
 // for the command line: a line typed with its ENTER runs after the wait, as
 // a remote command does; ENTER pressed on its own ends the wait.
-bool pause_seconds(float t) {
+// text is what the caller has just put on the status line for the pause to
+// keep readable (PauseLine); blank when the line is the pause's alone.
+bool pause_seconds(float t, TextIn text) {
     const std::int64_t start = clock_steady_us();
     const std::int64_t wait_us = static_cast<std::int64_t>(static_cast<double>(t) * 1e6);
     // A wait for ENTER that nobody can give ends at once; a timed wait
     // waits its time also then.
-    const bool for_enter = t <= 0.0F && !ui_unattended();
-    if (t <= 0.0F && ui_unattended()) ui_note_answer(kWaitForEnterText, "ENTER");
-    if (for_enter) CMD_SHOW_MESSAGE(kWaitForEnterText);
+    if (t <= 0.0F && ui_unattended()) {
+        // The status line stays as it is, a text on it included.
+        ui_note_answer(kWaitForEnterText, "ENTER");
+        return true;
+    }
+    const bool for_enter = t <= 0.0F;
     const bool remote_ends = for_enter && slam_state().level == 0;
-    // A timed wait says on the status line what is left of it and the keys
-    // that end it, once a second.
-    std::int64_t shown_left = -1;
-    const auto show_left = [&] {
-        const std::int64_t left = (wait_us - (clock_steady_us() - start) + 999999) / 1000000;
-        if (left == shown_left || left <= 0) return;
-        shown_left = left;
-        CMD_SHOW_MESSAGE(std::string(kTimedWaitText) + "  " + std::to_string(left) + " s left");
-    };
-    while (for_enter || (t > 0.0F && clock_steady_us() - start < wait_us)) {
-        if (!for_enter) show_left();
+    PauseLine line(text, for_enter, wait_us);
+    while (true) {
+        const std::int64_t elapsed_us = clock_steady_us() - start;
+        if (!for_enter && elapsed_us >= wait_us) break;
+        line.show(elapsed_us);
         if (remote_ends && EV_REMOTE_PENDING() != 0) break;
         const StepKey key = ev_step_key(nullptr);
         if (key.type == kEventKey && key.code == kKeyEnter) break;
@@ -114,7 +183,7 @@
         if (key.type == kEventKey && key.code == kKeyEsc) BRK_SET(1);
         if (CMD_CHECK_INTERRUPT() != 0) return false;
     }
-    if (for_enter || shown_left >= 0) CMD_SHOW_MESSAGE(" ");
+    line.clear();
     return true;
 }
 
@@ -183,7 +252,8 @@
     text.set(joined);
 
     const std::string out(text_trim(param_text(p, kOut)));
-    if (to_screen(out)) {
+    const bool on_status_line = to_screen(out);
+    if (on_status_line) {
         CMD_SHOW_MESSAGE(text.view());
     } else {
         // A new file is written to a temporary beside it and renamed into
@@ -220,7 +290,8 @@
         const std::array<std::string, 4> whole{p.whole[0], p.whole[1], p.whole[2], ""};
         const std::array<std::int32_t, 4> flags{p.flags[0], p.flags[1], p.flags[2], w.flags[0]};
         cmd_record_command_whole("ECHO", 4, names, values, whole, flags);
-        if (status == 0) pause_seconds(w.numbers[0]);
+        // A text written to a file leaves the status line to the pause.
+        if (status == 0) pause_seconds(w.numbers[0], on_status_line ? text.view() : TextIn());
     } else {
         cmd_record_command_whole("ECHO", 3, p.names, p.values, p.whole, p.flags);
     }
@@ -233,7 +304,8 @@
     StatusCode status = 0;
     CMD_GET_PARAMS(mode, block, status);
     if (status != 0) return status;
-    if (!pause_seconds(p.numbers[0])) return 0;
+    // WAIT has no text of its own to keep on the status line.
+    if (!pause_seconds(p.numbers[0], TextIn())) return 0;
     // Written only while the script recording is on.
     CMD_RECORD_COMMAND("WAIT", 1, p.names, p.values, p.flags);
     return 0;
